The fund account opening tests say little about the contact details. The only bad contact detail they type is a four-digit post code, so a broken phone or address check would go unnoticed. The request that adds an account held elsewhere is checked for its account number alone.

Please cover an empty or too short phone, an empty address and an empty or too short post code. Also cover corrected details and a registered landline with a hyphen reaching the brokerage as entered. A refused press should be shown to send no opening, and an added account to carry the customer's data.

The form has three contact fields that the customer can change: the phone, the address and the post code. The present tests type a bad value into one of them only. In the new-account case, `zipCode()` gets "1000", 确定 is pressed, and the alert "请填写用户信息!" is expected. The same message probably answers a bad phone and a missing address as well, because the form's declared rule lists the three together.

That rule is stated with the form's class: a phone of digits and hyphens, 7 to 18 long, an address that is present, and a post code of six digits. If the phone or address part were dropped from the form, the present post code case would still pass. An opening with an unusable contact would then reach the brokerage, and no check in these lines would report it.

The second weakness is what a refusal proves. Today each press refused over a post code or an account number is two statements: `tapToolbar` with 确定, then `dismissAlert` with the expected title. The comment beside the account checks says that nothing is sent, but the presses themselves do not check it. The count of requests at the end of the case covers it indirectly, and a failure there would not say which press let a request through.

The third weakness is in the adding mode. After "CJ0001234" is confirmed, the request is checked for `taacc`, and the brokerage's company account is compared with the same value. The company code, the name, the identity document and the contact details of that request are not looked at, although the new-account case checks them all. An adding request that lost its address would pass.

I therefore want one helper for a refusal, `expectRefused`. It counts the opening requests, presses 确定, dismisses the alert with the given title, and then checks that no confirmation sheet is open and that the count is unchanged. Comparing counts, instead of demanding an empty list, matters in the new-account case: by the time the post code is tested there, one opening has already gone out and been refused by the brokerage.

The field checks of the new-account case split naturally in two. The name, the id type, the id number and the sex belong to the customer and are the same in each case, so `expectCustomersIdentity` takes only the record. The phone, the address and the post code vary with what the form holds, so `expectContactDetails` takes them as arguments. Each check in the present lines moves over with its expected value, and only the wording of one failure message becomes more general.

I considered copying the field checks into the adding case instead. That would be eight more assertions with the same literals, and a changed fixture customer would then need mending in two places. Shared helpers also let the new cases state just the values they care about. Helpers in the fixture class are already the habit here, as `submit` shows.

For the phone, the useful inputs lie at the lower bound. With "123456", which has six digits, the form should show "请填写用户信息!" and send nothing. With "1234567", which has seven, it should go on to the sheet. Today neither value is typed in these cases, so a bound moved to five or to eight would pass. With the new case, a bound of five makes the "123456" step fail, and a bound of eight makes the final submission fail.

I leave the upper bound alone. Typing nineteen digits proves something only if the field accepts them all, and a text field may well stop at its own maximum length. In that case the form would see eighteen digits and rightly accept them, and the test would fail for a reason unrelated to the rule. The same caution applies to a seven-digit post code, so I use "" and "10002" there.

The address is simply emptied and then replaced with a different one. The case ends by submitting the corrected phone, address and post code "100021" and reading the single request. This does two jobs: it shows that the refusals came from the bad values and not from some lasting state, and it shows that the request carries what was typed and not what the brokerage supplied. The present cases send the customer's own address and post code, so they cannot tell these two sources apart.

The hyphen deserves a case of its own, since a check for digits alone would be an easy mistake. The phone row starts from the number the customer registered with, which the fixture stores under "your phone number". Storing "010-12345678" before the form opens is the realistic way for a landline to get there, and it avoids any dependence on which keys the phone keyboard offers. The case expects the row to show that text and `telno` to hold it unchanged.

Both new cases submit with the company the form selects at first. The brokerage already has an account for this customer there, so it probably answers with a refusal. That does not matter, because the subject is the request, which has gone out by the time `confirm` has settled. I do not assert the answer in these cases, since the new-account case already covers that. An alert left on screen is dismissed by the trade fixture's teardown.

In the adding case, the request should now show company code "03", the customer's identity and the unchanged contact details beside `taacc`. The brokerage's record of the opening should also have `added` set. The new-account case already expects that flag to be false, so the pair tells the two kinds of opening apart. The empty, one-character and punctuated accounts keep their order and their message, and each of them now also proves that no request follows.

No production code has to change for this, and no new include is needed, because the string, alert and request readers are already in use in these tests. The main risk is an expectation stricter than the form's real rule, so I keep to values that the stated rule decides plainly. The loops over bad values name the value in a trace, so that a failure says which phone or post code was accepted.

@@ -40,6 +40,31 @@
     std::vector<SimAccountOpening> openings() {
         // Reads the openings of customer 110001234 inside the simulator's wealth room.
         return sim->withRoom<SimWealthRoom>([](SimWealthRoom& r) { return r.customers["110001234"].openings; });
+    }
+    // 确定 is refused with the alert of that title: no confirmation sheet opens and no opening
+    // request goes out. Requests sent before the press are allowed for.
+    void expectRefused(VTAJJNewAccount* vc, const std::string& title) {
+        const size_t sentBefore = fundRequests(Wealth::kOpenAccount).size();
+        ASSERT_TRUE(tapToolbar(vc, "确定"));
+        EXPECT_TRUE(dismissAlert(title)) << topAlertTitle();
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(fundRequests(Wealth::kOpenAccount).size(), sentBefore);
+    }
+    // The customer's name, identity document and sex in an opening request, in either mode.
+    void expectCustomersIdentity(const SimRecord& r) {
+        EXPECT_EQ(fieldOf(r, "name"), "205f0e66") << "the customer's name as UTF-16LE hex";
+        EXPECT_EQ(fieldOf(r, "fullname"), "205f0e66");
+        EXPECT_EQ(fieldOf(r, "idtype"), "0");
+        EXPECT_EQ(fieldOf(r, "idno"), "110101198001011234");
+        EXPECT_EQ(fieldOf(r, "sex"), "1");
+    }
+    // The contact details in an opening request, as the form held them.
+    void expectContactDetails(const SimRecord& r, const std::string& phone, const std::string& address,
+                              const std::string& zipCode) {
+        EXPECT_EQ(fieldOf(r, "telno"), phone);
+        // The address is hex-encoded by the same helper as fund names.
+        EXPECT_EQ(fieldOf(r, "addr"), hexFundName(address));
+        EXPECT_EQ(fieldOf(r, "postid"), zipCode);
     }
     void submit(VTAJJNewAccount* vc) {
         ASSERT_TRUE(tapToolbar(vc, "确定"));
@@ -105,8 +130,7 @@
     // A four-digit zip code fails the form's check, which uses the general missing-data message.
     // Six digits pass.
     retypeInto(vc->zipCode(), "1000");
-    ASSERT_TRUE(tapToolbar(vc, "确定"));
-    EXPECT_TRUE(dismissAlert("请填写用户信息!"));
+    expectRefused(vc, "请填写用户信息!");
     retypeInto(vc->zipCode(), "100020");
     ASSERT_TRUE(tapToolbar(vc, "确定"));
     ASSERT_TRUE(sheet());
@@ -121,15 +145,8 @@
     const SimRecord& r = sent[1];
     EXPECT_EQ(fieldOf(r, "tacode"), "03");
     EXPECT_FALSE(hasField(r, "taacc")) << "a new account carries none";
-    EXPECT_EQ(fieldOf(r, "name"), "205f0e66") << "张明 as UTF-16LE hex";
-    EXPECT_EQ(fieldOf(r, "fullname"), "205f0e66");
-    EXPECT_EQ(fieldOf(r, "idtype"), "0");
-    EXPECT_EQ(fieldOf(r, "idno"), "110101198001011234");
-    EXPECT_EQ(fieldOf(r, "sex"), "1");
-    // The address is hex-encoded by the same helper as fund names.
-    EXPECT_EQ(fieldOf(r, "addr"), hexFundName("北京市朝阳区建国路1号"));
-    EXPECT_EQ(fieldOf(r, "postid"), "100020");
-    EXPECT_EQ(fieldOf(r, "telno"), "13800138000");
+    expectCustomersIdentity(r);
+    expectContactDetails(r, "13800138000", "北京市朝阳区建国路1号", "100020");
     auto opened = openings();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(opened[0].added);
@@ -151,16 +168,13 @@
     ASSERT_TRUE(host.pressAlertButton("确定"));
     settle(0.5);
 
-    ASSERT_TRUE(tapToolbar(vc, "确定"));
-    EXPECT_TRUE(dismissAlert("请填写要添加的基金账号"));
     // An empty account, a one-character account and an account with punctuation are all refused
     // with the same text, and nothing is sent.
+    expectRefused(vc, "请填写要添加的基金账号");
     retypeInto(vc->fundSymbol(), "C");
-    ASSERT_TRUE(tapToolbar(vc, "确定"));
-    EXPECT_TRUE(dismissAlert("请填写要添加的基金账号")) << "one character is no account to add";
+    expectRefused(vc, "请填写要添加的基金账号");
     retypeInto(vc->fundSymbol(), "CJ&x=1");
-    ASSERT_TRUE(tapToolbar(vc, "确定"));
-    EXPECT_TRUE(dismissAlert("请填写要添加的基金账号"));
+    expectRefused(vc, "请填写要添加的基金账号");
     retypeInto(vc->fundSymbol(), "CJ0001234");
     saveScreenshot("account-add");
     ASSERT_TRUE(tapToolbar(vc, "确定"));
@@ -172,6 +186,13 @@
     // Only the valid account was sent, as taacc, and the brokerage records it under 03.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(fieldOf(sent[0], "taacc"), "CJ0001234");
+    EXPECT_EQ(fieldOf(sent[0], "tacode"), "03");
+    // The customer's data goes along as it does with a new account.
+    expectCustomersIdentity(sent[0]);
+    expectContactDetails(sent[0], "13800138000", "北京市朝阳区建国路1号", "100020");
+    auto opened = openings();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].added);
     EXPECT_EQ(fundSide([](SimFundCustomer& c) { return c.companyAccounts.at("03"); }), "CJ0001234");
 
     // Changing the mode empties the account typed.
@@ -179,6 +200,51 @@
     settle(0.5);
     EXPECT_EQ(vc->fundSymbol()->text(), "");
     EXPECT_EQ(vc->formTable()->numberOfRowsInSection(0), 7);
+}
+
+// A missing or short contact detail stops the opening before its confirmation sheet. Once all
+// three are put right, the request carries what was typed, not what the brokerage had supplied.
+TEST_F(FundAccountTest, MissingOrShortContactDetailsAreRefusedAndCorrectedOnesAreSent) {
+    auto* vc = openForm();
+    ASSERT_TRUE(vc);
+    // Seven digits are the shortest phone, so six are refused.
+    for (const char* phone : {"", "123456"}) {
+        SCOPED_TRACE(std::string("phone: ") + phone);
+        retypeInto(vc->phone(), phone);
+        expectRefused(vc, "请填写用户信息!");
+    }
+    retypeInto(vc->phone(), "1234567");
+
+    retypeInto(vc->address(), "");
+    expectRefused(vc, "请填写用户信息!");
+    retypeInto(vc->address(), "Jianguo Road 2");
+
+    for (const char* zipCode : {"", "10002"}) {
+        SCOPED_TRACE(std::string("zip code: ") + zipCode);
+        retypeInto(vc->zipCode(), zipCode);
+        expectRefused(vc, "请填写用户信息!");
+    }
+    retypeInto(vc->zipCode(), "100021");
+
+    // Only the request matters here, not the brokerage's answer for this company.
+    submit(vc);
+    auto sent = fundRequests(Wealth::kOpenAccount);
+    ASSERT_EQ(sent.size(), 1u);
+    expectCustomersIdentity(sent[0]);
+    expectContactDetails(sent[0], "1234567", "Jianguo Road 2", "100021");
+}
+
+// The number the customer registered with may be a landline: its hyphen passes the form's check
+// and reaches the brokerage.
+TEST_F(FundAccountTest, ARegisteredLandlineWithAHyphenIsShownAndSent) {
+    VTAUserDefoult::standerDefoult().setString("010-12345678", "your phone number");
+    auto* vc = openForm();
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->phone()->text(), "010-12345678");
+    submit(vc);
+    auto sent = fundRequests(Wealth::kOpenAccount);
+    ASSERT_EQ(sent.size(), 1u);
+    expectContactDetails(sent[0], "010-12345678", "北京市朝阳区建国路1号", "100020");
 }
 
 TEST_F(FundAccountTest, WithoutTheCustomersDataNothingIsConfirmed) {
